When a vault's twin archive can't be read, or its keys or password turn out unusable, the log doesn't give the cause. Report the archive reader's own error and the sizes of the keys found, so that a failed unlock can be diagnosed. Results and returned messages stay unchanged.

Two failures on the way to a twin's keys lose their cause. twinInArchive turns every result that isn't ok() into nullptr, so the QNError inside read is dropped. takeKeysOfTwin builds the text in missing and returns it without logging. That text probably reaches the error slot of decryptAttributesWithPrimaryProfile, but the slot is optional and the store code calls that function without one, so there the reason is lost. The text is also misleading: a key that fails isOfSize is called nil even if it is present with another length.

In twinInArchive I log both domainCodeString() and the message. Code 114 alone stands for several refusals, among them bytes that aren't an archive, a newer version and too much depth, so only the message separates them. QNError messages are meant to hold names, sizes and codes and no secrets, which makes them fit for the log. The function is static and has no object to describe, so log_error is the right call. A root that reads well but isn't a QNProfile still gives nullptr from the cast, without this report.

In takeKeysOfTwin I leave the returned text alone, because callers may depend on it, and put the sizes in the log only. Take a twin with a 64-byte overview key and a 32-byte master key. Today the function returns "masterKey is nil. " and logs nothing at this point. Afterwards it returns the same text and also logs "overviewKey 64 of 64 bytes, masterKey 32 of 256 bytes". An absent key shows as 0 bytes. No key content is logged, and the report comes before any notification or setter, so the vault is still untouched.

Each of these failures now produces one more error record, so any test that compares the full list of error texts has to be checked. New tests should pin down the reader's code in the log for damaged bytes, the two sizes for a short master key, and the unchanged returned text.

@@ -156,7 +156,13 @@
          return std::make_shared<QNCategory>(coder);
        }}};
   const auto read = QNKeyedUnarchiver::unarchivedObjectOfClasses(classes, archive);
-  return read.ok() ? std::dynamic_pointer_cast<QNProfile>(read.value()) : nullptr;
+  if (!read.ok()) {
+    // The code is the same for every refusal: only the message tells them apart.
+    log_error(DEBUG_DATABASE, "Failed to read twin archive: {}: {}",
+              read.error().domainCodeString(), read.error().message);
+    return nullptr;
+  }
+  return std::dynamic_pointer_cast<QNProfile>(read.value());
 }
 
 bool QNProfile::decryptAttributesWithPrimaryProfile(const std::shared_ptr<QNProfile>& primary,
@@ -210,7 +216,18 @@
   if (!isOfSize(twin.overviewKey(), OVERVIEW_KEY_SIZE)) missing += "overviewKey is nil. ";
   if (!isOfSize(twin.masterKey(), MASTER_KEY_SIZE)) missing += "masterKey is nil. ";
   if (password->empty()) missing += "profilePassword is nil.";
-  if (!missing.empty()) return missing;
+  if (!missing.empty()) {
+    const auto sizeOf = [](const std::optional<QNKeyBytes>& key) {
+      return key ? key->size() : std::size_t{0};
+    };
+    MRLogger::sharedLogger().error(
+        DEBUG_DATABASE, descriptionForLogging(),
+        "Failed to take keys of twin profile (overviewKey {} of {} bytes, masterKey {} of {} "
+        "bytes): {}",
+        sizeOf(twin.overviewKey()), OVERVIEW_KEY_SIZE, sizeOf(twin.masterKey()), MASTER_KEY_SIZE,
+        missing);
+    return missing;
+  }
   const auto self = shared_from_this();  // an observer may drop the vault
   postNotificationName(QNProfileWillUnlockNotification);
   setOverviewKey(*twin.overviewKey());
